When an opponent colour space test fails, the report often does not say which colour caused it. The round-trip tests print a single worst, mean or percentile error, the grey-axis test prints a byte without its grid index, and the identity-mix test names the mode but not the colour. Whoever changes the tables must then add prints and rerun to find the bad spot. Failures in these tests should identify the colour involved, and round-trip failures should also show the opponent triple and the colour that came back. The limits and the sampled colours must stay as they are.

The opponent tests sweep many colours and then assert on a summary of them. This is a sensible way to bound interpolation error, but the summary discards the information that is needed when a bound breaks. I want every failure in the affected tests to carry the colour behind it, without touching what is sampled or what is accepted.

The grey sweep shows the problem most clearly. It keeps `worst_grey` as a plain `int` updated with `std::max`, so when `EXPECT_LE(worst_grey, 5 * 128)` fails, the report has the error, the limit 640 and the text "15-bit". The value of `v` that produced the error is gone by then. The near-grey check has the same gap: it reports `total / count`, a mean over 1125 channel errors, with no pointer to where the damage is concentrated.

The gamut test loses even more. It pushes bare integers into `errors`, sorts them, and looks up positions by fraction. Sorting destroys the relation between an error and its place in the loops, so not even the index can be traced back to r, g and b. The tolerance there is deliberately loose near the surface of the gamut, so knowing whether a failing colour lies on the surface or inside it is the first question anyone would ask.

The cause in all three cases is that the round trip is written out as loose local arrays, and only the difference survives the loop body. So I introduce a small struct, `RoundTrip`, which holds the input, the opponent triple and the returned colour. Its constructor calls `rgbToOpponent` and then `opponentToRgb`, exactly the sequence that each loop spells out today. `error` gives the absolute difference of one channel, and `worstError` gives the largest of the three.

A stream operator for the struct prints all three triples and says that they are 15-bit values. Showing the middle triple matters because a bad round trip can come from either direction. If a grey turns into an opponent triple whose two axes are far apart, the forward conversion is the suspect; if the triple looks sound and the returned colour does not, the inverse one is. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into a message.

I considered asserting inside the loops instead, one check per colour. That would name the colour naturally, but it does not suit a mean or a percentile, which are properties of the whole set, and one damaged table entry could flood the output with failures. A `SCOPED_TRACE` inside the sweeps does not help either, because the summary assertions run after the loops, when the trace has already gone out of scope. Keeping the colour next to its error is the direct answer.

Take a supposed fault in which the grey 16384 comes back with one channel off by 700. Under the present lines the failure says that `worst_grey` is 700 against 640, and nothing more. Under the new lines the same comparison of 700 with 640 fails, and the message adds the input 16384,16384,16384, its opponent triple and the returned colour. The exact check for black and white also prints its trip, which shows all three returned channels at once.

For the near-grey mean I keep the accumulation as it is and track the trip with the largest single-channel error alongside it. The starting value is the grey 2000,2000,2000, which is itself part of the sweep, so the message can only ever name a colour that was counted. At `g` = 2000 and `dr` = -2600 the red input is -600, so a message may show a negative component. That is what the test already feeds in, and I leave those inputs alone.

In the gamut test each entry becomes a `ChannelError`, an error together with its trip. The sort compares only the error, so the value at any given position is the same as with sorted integers. If several channels tie, which of their colours is named is unspecified, and that is harmless for a diagnostic. The step is 32768 / 20 = 1638, which gives 21 values per axis and 27783 entries. At about 40 bytes each, that is a little over a megabyte, which is acceptable for a test.

The four percentile checks then go through one lambda, `expectWithin`, which computes the same index, divides by the same 128.5 and compares with the same limit. For the fraction 0.9 the index is 25003 both before and after, and the limit remains 6.0. On failure the message gives the fraction and the trip at that position. For the fraction 1.0 that is the worst colour of the sweep; for the lower fractions it is a colour sitting at the failing level, which is a useful example rather than the single culprit.

Two tests need less. The grey-axis test compares `e[1]` and `e[2]` with 128 and checks that `e[0]` rises, all without saying which step of the loop is running. If grid point 7 gave 129 on the first axis, the present report would show 129 against 128 and no index; the new one adds "grey 7". Streaming the loop index is enough there, because a table entry has no round trip to display.

In the identity-mix test the assertions run inside the colour loop, so here `SCOPED_TRACE` is the right tool. One trace at the top of the loop body attaches the float colour to any failure under modes 56, 57, 55 and 54, and the existing texts that name the mode stay in place. The comparison itself already prints the expected channel value, so the channel can usually be read off next to the full colour.

No assertion is dropped and no bound moves, so the tests should accept and reject the same tables as before. What deserves checking by hand is the text: temporarily tightening a limit such as 5 * 128 to a negative number should yield a message with three readable triples. I would not add a permanent test for the message format, because it serves the reader and nothing depends on its wording. The only new include is `<ostream>`, for the stream operator.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "render/blend_modes.h"
 
 namespace tw {
 namespace {
+
+// One colour sent to the opponent space and back. Streamed into an assertion it shows the
+// colour, the opponent triple it became and what came back.
+struct RoundTrip {
+    int rgb[3], opp[3], back[3];
+
+    RoundTrip(int r, int g, int b) : rgb{r, g, b} {
+        rgbToOpponent(rgb, opp);
+        opponentToRgb(opp, back);
+    }
+    int error(int k) const { return std::abs(back[k] - rgb[k]); }
+    int worstError() const { return std::max({error(0), error(1), error(2)}); }
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTrip& t) {
+    return os << "15-bit rgb " << t.rgb[0] << "," << t.rgb[1] << "," << t.rgb[2]
+              << " -> opponent " << t.opp[0] << "," << t.opp[1] << "," << t.opp[2]
+              << " -> rgb " << t.back[0] << "," << t.back[1] << "," << t.back[2];
+}
 
 TEST(OpponentSpace, ForwardTableHitsItsReferencePoints) {
     struct Case {
@@ -36,9 +56,9 @@
     for (int i = 0; i < 16; ++i) {
         uint8_t e[3];
         opponentForwardEntry(i, i, i, e);
-        EXPECT_EQ(e[1], 128);
-        EXPECT_EQ(e[2], 128);
-        EXPECT_GT(int(e[0]), previous);
+        EXPECT_EQ(e[1], 128) << "grey " << i;
+        EXPECT_EQ(e[2], 128) << "grey " << i;
+        EXPECT_GT(int(e[0]), previous) << "grey " << i;
         previous = e[0];
     }
 }
@@ -46,56 +66,61 @@
 TEST(OpponentSpace, GreysAndNearGreysComeBack) {
     // A tint in the greys is the most visible fault a colour round trip can have; black
     // and white must be exact.
-    int worst_grey = 0;
+    RoundTrip worst_grey(0, 0, 0);
     for (int v = 0; v <= 32768; v += 128) {
-        int grey[3] = {v, v, v}, o[3], back[3];
-        rgbToOpponent(grey, o);
-        EXPECT_NEAR(o[1], o[2], 1) << v;
-        opponentToRgb(o, back);
-        for (int k = 0; k < 3; ++k) worst_grey = std::max(worst_grey, std::abs(back[k] - v));
+        const RoundTrip grey(v, v, v);
+        EXPECT_NEAR(grey.opp[1], grey.opp[2], 1) << grey;
+        if (grey.worstError() > worst_grey.worstError()) worst_grey = grey;
         if (v == 0 || v == 32768) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], v) << "black and white are exact";
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(grey.back[k], v) << "black and white are exact: " << grey;
         }
     }
-    EXPECT_LE(worst_grey, 5 * 128) << "15-bit";
+    EXPECT_LE(worst_grey.worstError(), 5 * 128) << "worst grey: " << worst_grey;
     // Colours a little off grey (skies, water, stone) keep their slight tint.
     double total = 0;
     int count = 0;
+    RoundTrip worst_tinted(2000, 2000, 2000);  // one of the colours below
     for (int g = 2000; g <= 30000; g += 2000)
         for (int dr = -2600; dr <= 2600; dr += 1300)
             for (int db = -2600; db <= 2600; db += 1300) {
-                int c[3] = {g + dr, g, g + db}, o[3], back[3];
-                rgbToOpponent(c, o);
-                opponentToRgb(o, back);
+                const RoundTrip tinted(g + dr, g, g + db);
+                if (tinted.worstError() > worst_tinted.worstError()) worst_tinted = tinted;
                 for (int k = 0; k < 3; ++k) {
-                    total += std::abs(back[k] - c[k]);
+                    total += tinted.error(k);
                     ++count;
                 }
             }
-    EXPECT_LE(total / count, 1.5 * 128) << "mean error near grey, 15-bit";
+    EXPECT_LE(total / count, 1.5 * 128)
+        << "mean error near grey, 15-bit; largest error: " << worst_tinted;
 }
 
 TEST(OpponentSpace, RoundTripInsideTheGamut) {
     // Both tables are sampled on a coarse grid, so the round trip carries interpolation
     // error. Most colours come back within a step or two; the largest errors sit on the
     // surface of the gamut, where a grid cell is partly outside it.
-    std::vector<int> errors;
+    struct ChannelError {
+        int error;
+        RoundTrip trip;
+    };
+    std::vector<ChannelError> errors;
     for (int r = 0; r <= 32768; r += 32768 / 20)
         for (int g = 0; g <= 32768; g += 32768 / 20)
             for (int b = 0; b <= 32768; b += 32768 / 20) {
-                int rgb[3] = {r, g, b}, o[3], back[3];
-                rgbToOpponent(rgb, o);
-                opponentToRgb(o, back);
-                for (int k = 0; k < 3; ++k) errors.push_back(std::abs(back[k] - rgb[k]));
+                const RoundTrip trip(r, g, b);
+                for (int k = 0; k < 3; ++k) errors.push_back({trip.error(k), trip});
             }
-    std::sort(errors.begin(), errors.end());
-    auto bytes = [&](double fraction) {
-        return errors[size_t(fraction * double(errors.size() - 1))] / 128.5;
+    std::sort(errors.begin(), errors.end(),
+              [](const ChannelError& a, const ChannelError& b) { return a.error < b.error; });
+    // The limits are in bytes.
+    auto expectWithin = [&](double fraction, double limit) {
+        const ChannelError& e = errors[size_t(fraction * double(errors.size() - 1))];
+        EXPECT_LE(e.error / 128.5, limit) << "at fraction " << fraction << ": " << e.trip;
     };
-    EXPECT_LE(bytes(0.5), 1.0);
-    EXPECT_LE(bytes(0.9), 6.0);
-    EXPECT_LE(bytes(0.99), 20.0);
-    EXPECT_LE(bytes(1.0), 44.0);
+    expectWithin(0.5, 1.0);
+    expectWithin(0.9, 6.0);
+    expectWithin(0.99, 20.0);
+    expectWithin(1.0, 44.0);
 }
 
 TEST(OpponentSpace, ModesWithAnIdentityChannelMixReturnTheColour) {
@@ -105,6 +130,7 @@
                                 {0.5f, 0.5f, 0.5f, 1}, {0.95f, 0.9f, 0.3f, 1}};
     const float tolerance = 12.0f / 255.0f;  // the round trip alone costs up to about 9
     for (const auto& c : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c[0] << "," << c[1] << "," << c[2]);
         float out[4];
         for (int mode : {56, 57}) {
             blendPixel(c, c, out, mode);
